The dataset benchmark times reading only on a workbook opened for writing, and only by walking every field of every record with Next. A run that merely reads can open its workbook read-only, and a single field can be taken as a whole column, but neither way has a figure, so a slowdown there goes unnoticed. Report the full read of the big worksheet for a read-only dataset too, and say whether such a load may go without the office. For the number field and the note field, compare the walk with the column read. Keep the present output lines as they are.

The benchmark has one read measurement. Inside a loop in main it makes a TzupXLDataset, sets the file name, opens it, walks to Eof and asks every field for AsString, then closes. It never calls SetXLReadOnly, so the dataset opens in its default way, which is for writing. The best of three such runs is printed next to the bare load, and the difference between the two is held against a target of 0.5 s.

That covers one way of reading out of several. The dataset has an XLReadOnly property, and its interface says that a workbook a run only reads is opened that way, without a lock file or write permission. It also has MayReadWithoutApplication, so a read-only load can probably take a quite different path from the one measured here. It has ReadFieldColumn as well, which delivers one field of every record without moving the cursor through Next from outside. A regression in any of these would leave every printed figure unchanged.

The read-only figure should come from exactly the same work as the present one, or the two cannot be compared. I therefore move the timed loop out of main into a function, BestRead, which takes the path, a readOnly flag and a reference for the cell count. Copying the loop for a second variant would be shorter to write, but the two copies could drift apart. Calling SetXLReadOnly(false) for the existing measurement only states the default, so that figure keeps its meaning.

What is timed inside BestRead stays as it is now. The clock starts before the dataset is constructed and is read after Close, and each run uses a new dataset so that it cannot profit from rows an earlier run has read. The count is reset for each run. With 65,536 rows including the header there are 65,535 records of three filled cells, so one pass should count 196,605 cells. The present lines print that number once, for the dataset opened for writing. The new lines should print it a second time for the read-only dataset, and a different number there would show that the two did not read the same data.

I considered printing a "beyond the load" figure for the read-only case too, and decided against it. The bare load goes through office::CreateApplication, whereas the read-only dataset may not need the application at all. Subtracting an office load from a read that never used the office would give a number that means nothing and could easily be negative. Instead I print the total, preceded by a line with the answer of MayReadWithoutApplication for this file. That tells the reader which kind of load the total may contain.

The single-field comparison needs a different boundary for the clock. Reading one field costs less than reading all three, and if the open were included, the load could hide the difference between the two ways. BestFieldRead therefore opens the dataset first, starts the clock, does the reading and stops the clock before Close. Both ways start from a dataset in the same freshly opened state. Running the walk and then the column read on one shared dataset would be unfair, since the second could find rows the first has already fetched.

The two fields are chosen because ReadFieldColumn returns them differently. Field 1 holds numbers, and for those the column gives state 1 and the value in number, with no text. Field 2 holds the notes, which come as text with state 0. The walk turns both into a QString through AsString. So the number field shows what it saves to skip making that text, and the note field shows the cost when texts are needed in any case. Field 0 also holds numbers and would only repeat what field 1 shows.

Counting the values of a column needs some care. The interface says that text stays empty when no record has one, which is what I expect for the number field. Indexing text by record there would run past the end of the vector, and counting only non-empty texts would give 0. The new loop goes over state, counts a record whose state is 1, and otherwise looks at text only when the index is below its size. A number in field 1 is thus counted through its state, and row 97, whose note is "n0", is counted through its text.

ReadFieldColumn can also return false, when the dataset is not browsing its worksheet. Right after Open that should not happen. If it does, the count stays at 0 and is printed beside the time, so a meaninglessly small time cannot pass for a good one. I don't raise an error for it, because the program prints figures and judges none of them, and the two counts next to each other make the mismatch plain.

The number of runs is now needed in three loops and in the labels that say "best of 3". I give it one constant, Runs, beside Rows, and the labels print it. With the value 3 the existing lines come out with the same text as today, so anyone who compares outputs by line still finds them. The new lines stand between the "reading beyond the load" line and the append figures. Their order relative to the old ones is settled by that.

Two smaller things belong to this. The file calls std::min, yet its standard includes are only chrono and cstdio, so it relies on some other header to bring in algorithm. As the new functions lean on std::min further, I include algorithm directly. The opening comment lists what the program measures, so it has to name the read-only read and the single-field comparison, and the append measurement becomes the third item.

The cost is a longer run. The read-only read opens the workbook three more times, and the field comparison opens it twelve times more: two fields, two ways, three runs each. All of those opens are read-only and none of them writes, so the fixture is unchanged when the append part begins with its own workbook. I think the extra time is acceptable for a program that is started by hand to get figures.

There is no test to adapt, but the output itself can be checked. The two cell counts should both be 196,605, and for each of the two fields the walk and the column read should both report 65,535 values. The times depend on the machine, so I set no target for the new lines. A limit can be chosen once there are figures to base it on, and until then a made-up one would only mislead.

@@ -1,7 +1,10 @@
 // Worksheet dataset speed on a real office:
 //  1. reading every cell of a 65,536-row x 3-column worksheet through the
-//     dataset, against the bare load of the same workbook;
-//  2. appending 10,000 records to a new worksheet and closing (which saves).
+//     dataset, against the bare load of the same workbook, and once more with
+//     the dataset read-only;
+//  2. reading one field of every record of a read-only dataset, by a walk with
+//     Next and by ReadFieldColumn;
+//  3. appending 10,000 records to a new worksheet and closing (which saves).
 // Prints figures only.
 
 #include "data/cls_zupXLDataset.h"
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +30,7 @@
 }
 
 constexpr int Rows = 65536; // header included: the most an .xls sheet holds
+constexpr int Runs = 3; // of each reading; the best one is printed
 
 // Column 1 holds the row's own number, and the notes repeat after 97 rows: row 97 gets "n0", row
 // 98 "n1".
@@ -45,6 +50,58 @@
     }
     book->SaveAs(path);
     app->Quit();
+}
+
+// Opening the workbook, reading every cell and closing. A new dataset each time, made inside the
+// timed part, so no run profits from rows an earlier one has read.
+double BestRead(const QString& path, bool readOnly, long& cells)
+{
+    double best = 1e9;
+    for (int i = 0; i < Runs; ++i) {
+        const auto start = Clock::now();
+        TzupXLDataset ds;
+        ds.SetXLFileName(path);
+        ds.SetXLReadOnly(readOnly);
+        ds.Open();
+        // Reset per run, so the figure printed is one pass and not the sum of all.
+        cells = 0;
+        for (; !ds.Eof(); ds.Next()) {
+            for (int f = 0; f < ds.FieldCount(); ++f) {
+                // The comparison adds 1 for a cell with text and 0 for an empty one.
+                cells += ds.Fields(f).AsString().size() > 0;
+            }
+        }
+        ds.Close();
+        best = std::min(best, Seconds(start));
+    }
+    return best;
+}
+
+// Reading one field of every record, without the opening and closing. `values` counts the records
+// where the field holds something; both ways should come to the same count.
+double BestFieldRead(const QString& path, int field, bool asColumn, long& values)
+{
+    double best = 1e9;
+    for (int i = 0; i < Runs; ++i) {
+        TzupXLDataset ds;
+        ds.SetXLFileName(path);
+        ds.SetXLReadOnly(true);
+        ds.Open();
+        values = 0;
+        TzupXLDataset::TFieldColumn column;
+        const auto start = Clock::now();
+        if (!asColumn) {
+            for (; !ds.Eof(); ds.Next())
+                values += ds.Fields(field).AsString().size() > 0;
+        } else if (ds.ReadFieldColumn(field, column)) {
+            // A number comes without text, and a column of numbers leaves `text` empty.
+            for (std::size_t r = 0; r < column.state.size(); ++r)
+                values += column.state[r] == 1 || (r < column.text.size() && !column.text[r].isEmpty());
+        }
+        best = std::min(best, Seconds(start));
+        ds.Close();
+    }
+    return best;
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     // The bare load: connect, load, take the worksheet and one cell.
     double load = 1e9;
     // The minimum of the runs drops passing disturbances; 1e9 merely lies above any real time.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         start = Clock::now();
         auto app = office::CreateApplication();
         office::Worksheet* sheet = app->Open(path)->OpenWorksheet(QStringLiteral("Sheet1"));
@@ -78,31 +135,29 @@
         load = std::min(load, Seconds(start));
     }
 
-    double whole = 1e9;
     long cells = 0;
-    // A new dataset each time, made inside the timed part, so no run profits from rows an earlier
-    // one has read.
-    for (int i = 0; i < 3; ++i) {
-        start = Clock::now();
-        TzupXLDataset ds;
-        ds.SetXLFileName(path);
-        ds.Open();
-        // Reset per run, so the figure printed is one pass and not the sum of three.
-        cells = 0;
-        for (; !ds.Eof(); ds.Next()) {
-            for (int f = 0; f < ds.FieldCount(); ++f) {
-                // The comparison adds 1 for a cell with text and 0 for an empty one.
-                cells += ds.Fields(f).AsString().size() > 0;
-            }
-        }
-        ds.Close();
-        whole = std::min(whole, Seconds(start));
-    }
-    std::printf("load alone (best of 3):               %.3f s\n", load);
-    std::printf("open + read %ld cells (best of 3): %.3f s\n", cells, whole);
+    const double whole = BestRead(path, false, cells);
+    std::printf("load alone (best of %d):               %.3f s\n", Runs, load);
+    std::printf("open + read %ld cells (best of %d): %.3f s\n", cells, Runs, whole);
     // The two minima may come from different runs, so noise can push a small difference below
     // zero.
     std::printf("reading beyond the load:              %.3f s   (target <= 0.5 s)\n", whole - load);
+
+    // Not set against the load above: that one goes through the office, this one may not.
+    const double readOnly = BestRead(path, true, cells);
+    std::printf("read-only load may skip the office:   %s\n",
+                TzupXLDataset::MayReadWithoutApplication(path) ? "yes" : "no");
+    std::printf("read-only open + read %ld cells:   %.3f s\n", cells, readOnly);
+
+    // Field 1 holds numbers and field 2 texts, which ReadFieldColumn hands over differently.
+    for (int f = 1; f <= 2; ++f) {
+        long walked = 0;
+        long taken = 0;
+        const double walk = BestFieldRead(path, f, false, walked);
+        const double column = BestFieldRead(path, f, true, taken);
+        std::printf("field %d by Next, %ld values:        %.3f s\n", f, walked, walk);
+        std::printf("field %d as a column, %ld values:    %.3f s\n", f, taken, column);
+    }
 
     TzupXLDataset out;
     const QString outPath = dir.filePath(QStringLiteral("out.xls"));
